Planning a stacked batch accepts a built-in field whose payload has the wrong size. A batch of three atoms can carry two float64 charges, or a pbc field of a single byte, and the records are planned with a section that contradicts their own atom count or type tag. Such a batch should be refused while it is planned, with a Value error that names the section, its payload length and the expected length. Batches with correctly sized built-ins, names of any length and custom sections should be planned as they are today, and refusals that exist now should keep their texts.

When `plan` collects the built-ins, it takes each present field of `batch.builtins`, builds its section head from the key and the written tag, and pushes the payloads as they came. Nothing at that point relates the payload's size to the tag or to `atom_count`. The later per-record check hands `check_section_fits` only the key and the payload size, and that function refuses keys over 255 bytes and payloads of 2^32 bytes or more. It cannot know that three atoms need three charges.

Take a batch of three atoms with charges tagged `F64Array` and 16 bytes per molecule. Under the present lines the key is short and 16 bytes is a small payload, so the section passes and the plan holds records of three atoms with two charges. With the size check, the required length is 3 times 8, and the batch is refused with "Section 'charges' payload length (16) doesn't match expected length (24)". A pbc field of one byte passes today in the same way, and is refused with an expected length of 3.

The damage would probably surface only when somebody reads the record back, far from the call that supplied the wrong array. `plan` is the better place, because it already knows the atom count and the tag, and its refusals reach callers before any record is written. The Python layer calls it on a batch made from the caller's source, and Value errors are raised there as ValueError with their message unchanged, so the text has to make sense to a user by itself.

The required size follows from two facts: how many bytes one slot of the tag takes, and whether the field has one slot per atom. `BuiltinSpec` already carries `per_atom`, so I only need the slot sizes. `element_bytes` in dtypes looks like a candidate, but its declaration does not say whether a 3x3 matrix or the pbc flags count as one element or as several. I would rather spell out the few tags that built-ins use than rest a refusal on a guess. The position strides serve for the xyz tags, since a force or velocity is the same kind of triple.

I leave the choice of tag alone. The size is checked against the tag that `written_tag` returns, because that is the tag stored in the record, so a pbc field whose caller left the default tag is still measured as flags. A tag outside the small table yields no required size, and such a payload goes through as it does now. Which tags a record format allows is a separate rule with its own function in dtypes. The name is always written as `Str`, so it has no required size and may be empty or long.

The check belongs in the loop over records, after `check_section_fits`. Payloads may come as texts with a length of their own per record, so measuring `payloads.at(i)` covers both layouts. Placing it last within a record means that a record which is refused today for its key or an oversized payload still gets that message first. Since the built-ins are pushed before the custom sections, a local vector with one entry per built-in lines up with the front of `sections_`, and the `Section` struct does not need another member.

A batch of molecules without atoms needs no special case: the per-atom fields then require 0 bytes, while energy still requires one scalar. The multiplication cannot overflow, because the atom count fits in 32 bits by then and the largest per-atom slot is 24 bytes. The header's comment on `plan` lists its refusals by text, so that list should gain this one when the header is next touched.

A test should pin the exact message for short charges and for pbc with one byte, and also cover forces sized for the other float width, for example 36 bytes tagged `Vec3F64` for three atoms, where 72 are expected. It should also confirm that correctly sized fields of both widths are planned, that names of different lengths are accepted, and that a batch without atoms accepts empty charges.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/records/sections.hpp"
 #include "engine/storage/dtypes.hpp"
@@ -41,6 +42,38 @@
   return payloads.type_tag;
 }
 
+// The bytes of one value (a number, an xyz triple, a matrix, the three flags) of a tag built-ins
+// are written with; nothing for text, whose length is its own, and for any other tag.
+std::optional<std::uint64_t> slot_bytes(TypeTag type_tag) {
+  switch (type_tag) {
+    case TypeTag::F32:
+    case TypeTag::F32Array:
+      return sizeof(float);
+    case TypeTag::F64:
+    case TypeTag::F64Array:
+      return sizeof(double);
+    case TypeTag::Vec3F32:
+      return storage::soa::kStrideF32;
+    case TypeTag::Vec3F64:
+      return storage::soa::kStrideF64;
+    case TypeTag::Mat3F32:
+      return 9 * sizeof(float);
+    case TypeTag::Mat3F64:
+      return 9 * sizeof(double);
+    case TypeTag::Pbc:
+      return 3;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The payload length a built-in must have in a record: one slot, or one per atom.
+std::optional<std::uint64_t> required_bytes(const BuiltinSpec& spec, TypeTag type_tag, std::uint64_t atom_count) {
+  std::optional<std::uint64_t> bytes = slot_bytes(type_tag);
+  if (bytes && spec.per_atom) *bytes *= atom_count;
+  return bytes;
+}
+
 std::string_view key_of(const std::string& head) {
   return std::string_view(head).substr(2, head.size() - 3);
 }
@@ -70,12 +103,15 @@
   records.positions_ = batch.positions;
   records.atomic_numbers_ = batch.atomic_numbers;
 
+  // The built-ins are the first sections: required[k] is the payload length sections_[k] must have.
+  std::vector<std::optional<std::uint64_t>> required;
   for (const BuiltinSpec& spec : kBuiltins) {
     const std::optional<StackedPayloads>& payloads = batch.builtins[static_cast<std::size_t>(spec.field)];
     if (!payloads) continue;
+    const TypeTag type_tag = written_tag(spec.field, *payloads);
     records.sections_.push_back(
-        {section_head(kBuiltinKind, spec.key, written_tag(spec.field, *payloads)), *payloads,
-         spec.field == BuiltinField::Pbc});
+        {section_head(kBuiltinKind, spec.key, type_tag), *payloads, spec.field == BuiltinField::Pbc});
+    required.push_back(required_bytes(spec, type_tag, atom_count));
   }
   // Without custom sections the count is at most eight, so the test is only needed with them.
   if (!batch.custom.empty() && records.sections_.size() + batch.custom.size() > storage::soa::kMaxSections) {
@@ -114,6 +150,14 @@
       auto fits_section = check_section_fits(key_of(section.head), section.payloads.at(i).size());
       if (!fits_section) return value_error(fits_section.error().message());
     }
+    for (std::size_t k = 0; k < required.size(); ++k) {
+      const Section& section = records.sections_[k];
+      const std::uint64_t bytes = section.payloads.at(i).size();
+      if (required[k] && bytes != *required[k]) {
+        return value_error(cat("Section '", key_of(section.head), "' payload length (", bytes,
+                               ") doesn't match expected length (", *required[k], ")"));
+      }
+    }
     if (has_texts) records.lengths_[i] = length;
     records.max_length_ = std::max(records.max_length_, length);
   }
